The pipe name tests repeat themselves in ways that hide what they check. The fixture has the same save and restore code for XDG_RUNTIME_DIR and for TMPDIR, so one copy can drift from the other. The escaped pipe prefix is typed out in nearly every test name, where a miscounted backslash is hard to see, and the list of refused names mixes inputs without a valid prefix with inputs whose name part is bad. Please make the tests say each of these things once, with the same inputs and expectations as today, and keep them able to notice a changed prefix.

The fixture PipeNames protects two environment variables, and it does so by writing everything twice. SetUp has one getenv line for each variable, TearDown has one four-line if/else for each, and two optionals hold the values. The variable names appear as string literals in three places per variable. Nothing ties the literal in SetUp to the ones in TearDown, so a slip such as restoring TMPDIR from saved_xdg_ would compile and would quietly disturb whichever test runs next.

The second repetition is the pipe prefix. In C++ source it has to be written as "\\\\.\\pipe\\", and the tests spell it fifteen times, each time glued to the part that matters. In the refused list this is at its worst: "\\\\.\\pipe\\..", "\\\\.\\pipe\\.hidden" and "\\\\.\\PIPE\\a" sit side by side, and a reader must count backslashes to see that the first two fail because of the name and the third because of the prefix.

For the variables I want a small class that owns the saving and restoring of one variable. Its constructor takes the variable name and keeps the current value in an optional, and its destructor calls setenv or unsetenv. The fixture then holds one object per variable, and SetUp and TearDown are no longer needed. The name is written once per variable, so the saved value and the restored variable cannot get mixed up.

The timing stays correct because googletest creates a new fixture object for every test and destroys it after the test body has finished. Members are built before the body runs, which is early enough to see the untouched environment, and a fatal ASSERT only returns from the body, so the destructors still run. The two members are destroyed in reverse order, TMPDIR first, but the two variables are independent and the order has no effect.

The difference between unset and empty must survive. If TMPDIR is unset before Mapping, getenv returns a null pointer, the optional stays empty, and unsetenv runs at the end, both under the present lines and under the new ones. If TMPDIR is set to an empty string, the optional holds an empty string, which still counts as having a value, so setenv puts back an empty TMPDIR. I keep the comment about this, moved to the member it explains. I also delete the copy operations, because a second owner would restore the variable a second time, possibly in the middle of a test.

For the prefix I add a function that puts it in front of a name. The header already offers kPipePrefix, and using it would be the obvious shortcut, but I decide against it. The mapping code probably compares against that same constant, so if somebody mistyped it, the tests would build their inputs with the same mistake and still pass. With the literal written in the test helper, a changed prefix makes the mapping checks fail, just as it does today. The helper has a comment saying so, since otherwise a later reader would probably replace the literal with the constant.

The inputs do not change by a character. For the first mapping check, the present literal is the prefix followed by passrelay-12-3-abcdef, and the helper called with "passrelay-12-3-abcdef" yields the same string, still expected to map to /run/user/1000/passrelay/passrelay-12-3-abcdef.sock. The helper returns a std::string by value, while the functions under test take a string_view. The temporary lives until the end of the full expression, which is enough because these functions return owned values and not views.

The refused names fall into two groups, so I split the loop in two. The first keeps "-v", "--VERSION", "relative/path", the empty string and the upper-case "\\\\.\\PIPE\\a" as raw inputs, because none of them begins with the valid prefix. The second runs "", "a/b", "..", ".hidden" and "sp ace" through the helper. The empty string now appears in both lists, and that is deliberate: in the first it is an empty input, in the second it is the bare prefix with no name, which is the present "\\\\.\\pipe\\". Ten inputs go in today and the same ten go in afterwards, and the failure message still prints the complete pipe name.

Mapping also builds the folder name with the user id twice, once below /var/tmp and once below /tmp. I put the common tail into a local constant, so for user 1000 it is /passrelay-1000/a.sock and the two expectations become "/var/tmp" and "/tmp" in front of it. This shows more directly what the two checks compare, namely that only the base folder changes. The trailing slash case stays covered, since TMPDIR is still "/var/tmp/" and the expected path still has a single slash there.

In the test for fresh names, the expected beginning is written once for starts_with and again only to measure its length. One constant serves both. For process 4242 and counter 1 that beginning has 26 characters, so the expected size is still 42, and the two checks can no longer disagree about which beginning they mean. The folder test gets the same treatment: the path of the created folder is built for stat and again for chmod, and a local constant ensures that the mode is read from and changed on the same folder.

I leave the absolute paths alone. "/tmp/x/b.sock" and "/tmp/a.sock" are meant to lack the prefix, and they read well as they are. In the peer policy test, only the two pipe names go through the helper. That test does not use the fixture, so the helper has to be a free function in the unnamed namespace and not a member of PipeNames. I also avoid calling it plain pipe, because unistd.h already declares a function of that name and a reader could take one for the other.

No new test is needed, because the work is itself in tests and the behaviour they pin down is unchanged. What I have to check is that no expectation gets lost on the way: the size check, the mode check against 0700, the parent process check and all ten refusals must remain. No new include is necessary either, since the new code uses std::optional, std::string, getenv, setenv and unsetenv, which the fixture relies on already.

@@ -18,46 +18,63 @@
 namespace passrelay {
 namespace {
 
+// The pipe name with the given part after the prefix. The prefix is spelled out here instead of
+// being taken from kPipePrefix, so that the tests notice when that constant changes.
+std::string pipe_named(const std::string& name) { return "\\\\.\\pipe\\" + name; }
+
+// Remembers one environment variable and puts it back when destroyed. Copying is disabled because
+// a second owner would restore the variable too early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    // An empty optional records that the variable was not set, which differs from set but empty;
+    // the destructor then unsets it again.
+    std::optional<std::string> value_;
+};
+
+// Every test gets its own fixture object, so the variables are restored after each test.
 class PipeNames : public testing::Test {
 protected:
-    // An empty optional records that the variable was not set, which differs from set but empty;
-    // TearDown then unsets it again.
-    void SetUp() override {
-        if (const char* x = std::getenv("XDG_RUNTIME_DIR")) saved_xdg_ = x;
-        if (const char* t = std::getenv("TMPDIR")) saved_tmp_ = t;
-    }
-    void TearDown() override {
-        if (saved_xdg_)
-            ::setenv("XDG_RUNTIME_DIR", saved_xdg_->c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
-        if (saved_tmp_)
-            ::setenv("TMPDIR", saved_tmp_->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
-    }
-    std::optional<std::string> saved_xdg_, saved_tmp_;
+    SavedVariable saved_xdg_{"XDG_RUNTIME_DIR"};
+    SavedVariable saved_tmp_{"TMPDIR"};
 };
 
 TEST_F(PipeNames, Mapping) {
     ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
     // The part after the pipe prefix becomes the file name, with ".sock" added, inside a passrelay
     // folder. An absolute path, as in the next check, is used unchanged.
-    EXPECT_EQ(pipe_name_to_socket_path("\\\\.\\pipe\\passrelay-12-3-abcdef"),
+    EXPECT_EQ(pipe_name_to_socket_path(pipe_named("passrelay-12-3-abcdef")),
               "/run/user/1000/passrelay/passrelay-12-3-abcdef.sock");
     EXPECT_EQ(pipe_name_to_socket_path("/tmp/x/b.sock"), "/tmp/x/b.sock");
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", "/var/tmp/", 1);
     // Without a runtime folder the user id goes into the folder name, since users share the temp
     // folder. The trailing slash of TMPDIR is not doubled.
-    EXPECT_EQ(pipe_name_to_socket_path("\\\\.\\pipe\\a"),
-              "/var/tmp/passrelay-" + std::to_string(::geteuid()) + "/a.sock");
+    const std::string below_temp = "/passrelay-" + std::to_string(::geteuid()) + "/a.sock";
+    EXPECT_EQ(pipe_name_to_socket_path(pipe_named("a")), "/var/tmp" + below_temp);
     ::unsetenv("TMPDIR");
-    EXPECT_EQ(pipe_name_to_socket_path("\\\\.\\pipe\\a"), "/tmp/passrelay-" + std::to_string(::geteuid()) + "/a.sock");
+    EXPECT_EQ(pipe_name_to_socket_path(pipe_named("a")), "/tmp" + below_temp);
 
-    for (const char* bad : {"-v", "--VERSION", "relative/path", "", "\\\\.\\pipe\\", "\\\\.\\pipe\\a/b",
-                            "\\\\.\\pipe\\..", "\\\\.\\pipe\\.hidden", "\\\\.\\pipe\\sp ace", "\\\\.\\PIPE\\a"}) {
+    // Neither an absolute path nor a name with the pipe prefix, whose case matters.
+    for (const char* bad : {"-v", "--VERSION", "relative/path", "", "\\\\.\\PIPE\\a"}) {
         EXPECT_FALSE(pipe_name_to_socket_path(bad).has_value()) << bad;
+    }
+    // The prefix is right, but the part after it cannot be a file name here.
+    for (const char* bad : {"", "a/b", "..", ".hidden", "sp ace"}) {
+        EXPECT_FALSE(pipe_name_to_socket_path(pipe_named(bad)).has_value()) << pipe_named(bad);
     }
     // This path has 201 characters, more than the address of a Unix domain socket can hold.
     EXPECT_FALSE(pipe_name_to_socket_path("/" + std::string(200, 'a')).has_value());
@@ -69,27 +86,29 @@
     // Equal arguments still give different names, because the last 16 characters vary from call to
     // call.
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a.starts_with("\\\\.\\pipe\\passrelay-4242-1-")) << a;
-    EXPECT_EQ(a.size(), std::string("\\\\.\\pipe\\passrelay-4242-1-").size() + 16);
+    const std::string fixed_part = pipe_named("passrelay-4242-1-");
+    EXPECT_TRUE(a.starts_with(fixed_part)) << a;
+    EXPECT_EQ(a.size(), fixed_part.size() + 16);
     EXPECT_TRUE(pipe_name_to_socket_path(a).has_value());
     EXPECT_EQ(pipe_name_owner_pid(a), 4242u);
-    EXPECT_EQ(pipe_name_owner_pid("\\\\.\\pipe\\passrelay-4242"), std::nullopt);
-    EXPECT_EQ(pipe_name_owner_pid("\\\\.\\pipe\\quorvane-j2534-1234"), std::nullopt);
+    EXPECT_EQ(pipe_name_owner_pid(pipe_named("passrelay-4242")), std::nullopt);
+    EXPECT_EQ(pipe_name_owner_pid(pipe_named("quorvane-j2534-1234")), std::nullopt);
     EXPECT_EQ(pipe_name_owner_pid("/tmp/passrelay-1-2.sock"), std::nullopt);
 }
 
 TEST_F(PipeNames, FolderMustBePrivate) {
     testing_support::TempDir dir;
     ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    auto path = pipe_name_to_socket_path("\\\\.\\pipe\\x");
+    const std::string folder = dir.path() + "/passrelay";
+    auto path = pipe_name_to_socket_path(pipe_named("x"));
     ASSERT_TRUE(path.has_value());
     ASSERT_TRUE(prepare_socket_folder(*path).has_value());  // created 0700
     struct stat st {};
-    ASSERT_EQ(::stat((dir.path() + "/passrelay").c_str(), &st), 0);
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // The mask 07777 also covers the set-id and sticky bits, so the mode must be 0700 and nothing
     // more.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ::chmod((dir.path() + "/passrelay").c_str(), 0750);
+    ::chmod(folder.c_str(), 0750);
     auto refused = prepare_socket_folder(*path);
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().find("folder is open to other users (mode 750)"), std::string::npos);
@@ -108,11 +127,11 @@
     EXPECT_EQ(peer_refusal({77, 1000}, parent), std::nullopt);
     EXPECT_EQ(peer_refusal({78, 1000}, parent), "client process 78 is not the parent process 77");
     // The parent is required only when the name carries the parent's process id.
-    auto mine = peer_policy_for("\\\\.\\pipe\\passrelay-" + std::to_string(::getppid()) + "-1-00");
+    auto mine = peer_policy_for(pipe_named("passrelay-" + std::to_string(::getppid()) + "-1-00"));
     EXPECT_EQ(mine.pid, ::getppid());
     EXPECT_EQ(mine.uid, ::geteuid());
     EXPECT_EQ(peer_policy_for("/tmp/a.sock").pid, std::nullopt);
-    EXPECT_EQ(peer_policy_for("\\\\.\\pipe\\passrelay-1-1-00").pid, std::nullopt);
+    EXPECT_EQ(peer_policy_for(pipe_named("passrelay-1-1-00")).pid, std::nullopt);
 }
 
 }  // namespace
